During an advanced calibration or retest run, the operator cannot see on the console what the run is doing at the moment. The chamber waits and soaks can take a long time, and a wait that looks stuck cannot be told from a normal one. Hovering over the advanced run-time label should show the current stage: calibration or retest, the step, and whether the run is starting, waiting for a temperature (and how long before it gives up), soaking, rotating, returning to room temperature, completed or stopped, and where it stopped. Existing texts, timing and run behaviour stay as they are.

The advanced run already holds the stage in m_advancedRun: the phase, the step, the two temperature tables and the arrival times. The tick reads the chamber temperature, checks that the set point is not overdue and hands the temperature to the phase machine. None of the lines around that point tell the operator which step the run is in or which target it is heading for. The operator can only piece it together from event lines such as "Run stopped" or "Start retesting after 1 minute".

This matters most while the run waits for the chamber. advancedSetPointMissed computes a bound for that wait and counts ticks against it, but the function shows neither number to the operator. An operator in front of a slow chamber therefore cannot tell whether the run is healthy or about to stop itself.

I want one text that always describes the present stage, and I put it in the tool tip of label_turn_table_current_run_time_advanced. Changing the label's own text would alter something that other code or tests probably read. Writing the stage to the status log would bury the events, because the stage text is renewed on every acting tick. A tool tip replaces its previous text and disturbs nothing that is on the page now.

The text is built by free functions in the anonymous namespace, because everything they need is either in the RunState or can be passed in. That keeps the class declaration unchanged. showRunStage reaches the label through form(), which is public, so it needs no special access to the console.

In a tick, the stage is written after advancedSetPointMissed has returned false and before AdvancedCalib::tick runs. At that moment m_advancedWaitFrom and m_advancedWaitTicks belong to the phase that the state still holds. After the tick the phase may have moved on, and the text would combine the new target with the old wait counter. The price is that a phase change shows one tick late, which I accept for a tool tip.

The remaining wait has to come from the same calculation that stops the run, otherwise the two could drift apart. I therefore move the bound's target and seconds into setPointWaitBound and let both advancedSetPointMissed and the stage text call it. The expressions stay the same, including the truncation of the target to int, and chamberMissedSetPoint still receives the same bound and the same tick count.

As an example, take a calibration whose first over-control temperature is 100, with the chamber at 25 and a cool-down rate that is not slower than 10 degrees per minute. The span of 75 degrees takes 7.5 minutes, and twice that plus half an hour is 45 minutes, or 2700 seconds. Today advancedSetPointMissed only compares against this bound. With the change, the first waiting tick leaves 2699 seconds, which rounds up, and the tool tip reads "Calibration, step 1 of 7: waiting for 100 degrees, chamber at 25 degrees, the run stops in 45 min if it is not reached". At the 600th tick of the same wait, with the chamber at 80, 2100 seconds are left, so the text says 80 degrees and 35 min.

In the soak phases I show the time already spent, not the time left. With now at 5000 and overArrival at 4400 for the step, the soak has lasted 600 seconds and the text says "10 min so far". The planned soak length is decided inside the phase machine, and I would have to confirm which length applies to which phase before promising a remaining time. The elapsed time follows directly from the recorded arrival.

The chamber temperature can be NaN when the display has no usable value for this run. The wait text then says that there is no chamber temperature yet and does not print a number that means nothing. If the wait itself began without a temperature, m_advancedWaitFrom is NaN and the span of the ramp is unknown, so the text leaves out the remaining time. The set-point check still makes exactly the call it makes today. std::isnan needs the cmath header.

While busy is set, the tick leaves the tool tip alone, because the phase does not describe what is going on then. Those stages are written where they begin. requestRotation writes the rotation text just before the signal is emitted, so an answer that comes back immediately cannot be overwritten by it. If no turntable worker is connected, the function has already returned, and the last stage correctly remains the soak.

For the starts I use a distinction that runAdvancedSequence already receives. The start sequences pass needsTimer as false, whereas the step-end sequences run while the tick's timer is active and pass true. Writing the starting text when needsTimer is false also covers the wait in a calibration start before the chamber is switched on, and it replaces whatever the previous run left in the tool tip. The advanced type must already be set when the sequence is launched; the starts probably all do so, and it is worth confirming for each of them.

The switch to the retest needs two texts. One is written when the switch begins, because the new retest is prepared before its ticks act again. The other is written in the step that sets busy for the announced minute, since a tick shortly before that step may have shown an ordinary waiting text that would then freeze for the whole minute. When busy is cleared after that minute, the next tick takes over with the retest's own first step.

At the end, the room-temperature text is set before armRunPost, because that call can wait with events running and the rotation is already over. The completed text is set only if the ticket still holds after forceRunPost, so a stop during the post keeps its own text. A stop puts "Stopped. Last stage:" in front of the text that was there, which preserves the step and the temperature at which the run ended. It does so before its own forceRunPost, so the operator sees it during that wait too.

A test should drive the console with shortened timing and read the label's toolTip(). It should pin down the starting text, a waiting text with its target and remaining minutes, the missing-temperature variant, the rotation text, and the prefix after a stop. It should also check that a run which misses its set point stops on the same tick as before. The new strings go through tr, so until translations exist they appear in English.

@@ -9,6 +9,8 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
 
 #include "app/Clock.h"
 #include "app/Prompter.h"
@@ -36,6 +38,58 @@
 }
 const char *kCalibYes = "是否开始带温箱转台的自动标定？？确认";
 const char *kCalibNo = "是否开始带温箱转台的自动标定？？返回";
+
+// The bound of the run's wait for the set point of its phase (0 or 2), counted from the chamber
+// temperature the wait began at.
+TempScript::RampBound setPointWaitBound(const AdvancedCalib::RunState &s, double from)
+{
+    TempScript::RampBound bound;
+    bound.target = int(s.phase == 0 ? s.overTemps[s.step] : s.stepTemps[s.step]);
+    bound.seconds = TempScript::rampBoundSeconds(bound.target - from,
+                                                 TempScript::rampRate(TempScript::kFastSlope, g_hot_house_temperature_down_speed));
+    return bound;
+}
+
+// The stage of the run as the operator reads it: the tool tip of the run-time label.
+void showRunStage(const MultiCalib *c, const QString &text)
+{
+    c->form()->label_turn_table_current_run_time_advanced->setToolTip(text);
+}
+QString runHalfName(uint8_t type)
+{
+    return type == AdvancedCalib::RetestOnly ? MultiCalib::tr("Retest") : MultiCalib::tr("Calibration");
+}
+QString runStepText(const AdvancedCalib::RunState &s, uint8_t type)
+{
+    return MultiCalib::tr("%1, step %2 of %3: ").arg(runHalfName(type)).arg(s.step + 1).arg(AdvancedCalib::kSteps);
+}
+// The stage of a tick that acts: a soak with the time spent in it, or a wait for a set point
+// with the chamber temperature and the time left before the run gives up. waitFrom and
+// waitTicks are those of the present wait; a temperature that is NaN is no temperature.
+QString runStageText(const AdvancedCalib::RunState &s, uint8_t type, double tc, double waitFrom, uint32_t waitTicks)
+{
+    const bool over = s.phase < 2;
+    const QString target = AdvancedCalib::temp(over ? s.overTemps[s.step] : s.stepTemps[s.step]);
+    QString text = runStepText(s, type);
+    if (s.phase == 1 || s.phase == 3) {
+        const uint32_t since = over ? s.overArrival[s.step] : s.stepArrival[s.step];
+        const uint32_t soaked = s.now > since ? s.now - since : 0;
+        text += MultiCalib::tr("soaking at %1 degrees, %2 min so far").arg(target).arg(soaked / 60);
+        return text;
+    }
+    text += MultiCalib::tr("waiting for %1 degrees").arg(target);
+    if (std::isnan(tc))
+        text += MultiCalib::tr(", no chamber temperature yet");
+    else
+        text += MultiCalib::tr(", chamber at %1 degrees").arg(AdvancedCalib::temp(tc));
+    // Without a temperature at its beginning the wait has no known span.
+    if (!std::isnan(waitFrom)) {
+        const uint32_t limit = setPointWaitBound(s, waitFrom).seconds;
+        const uint32_t left = limit > waitTicks ? limit - waitTicks : 0;
+        text += MultiCalib::tr(", the run stops in %1 min if it is not reached").arg((left + 59) / 60);
+    }
+    return text;
+}
 } // namespace
 
 int MultiCalib::scaledMs(int ms) const { return qMax(0, int(ms * m_scriptWaitScale)); }
@@ -44,6 +98,9 @@
 
 void MultiCalib::runAdvancedSequence(QList<Step> steps, bool needsTimer)
 {
+    // The starts run without the tick's timer; the sequences within a run need it.
+    if (!needsTimer)
+        showRunStage(this, tr("%1: starting").arg(runHalfName(g_advanced_calib_type)));
     const uint32_t id = ++m_advancedSequenceId;
     m_advancedPendingSteps = steps.size();
     auto next = std::make_shared<std::function<void(int)>>();
@@ -275,6 +332,11 @@
     const double tc = shownChamberTemperature(m_advancedRunStartMs);
     if (advancedSetPointMissed(tc))
         return;
+    // Before the phase machine moves on: the wait counted above belongs to the present phase.
+    // While busy the stage was written where it began.
+    if (m_advancedRun.running && !m_advancedRun.busy && m_advancedRun.step < AdvancedCalib::kSteps)
+        showRunStage(this, runStageText(m_advancedRun, g_advanced_calib_type, tc, m_advancedWaitFrom,
+                                        m_advancedWaitTicks));
     // Soaks are measured on the monotonic clock: a wall clock set back (a time-sync daemon)
     // neither ends nor stretches them.
     const uint32_t now = uint32_t(Clock::instance().monotonicMs() / 1000);
@@ -301,6 +363,10 @@
         rotationFailed(tr("turntable not linked"));
         return;
     }
+    // Written first: the answer may come at once.
+    if (m_advancedRun.step < AdvancedCalib::kSteps)
+        showRunStage(this, runStepText(m_advancedRun, g_advanced_calib_type)
+                               + tr("rotating at %1 degrees").arg(AdvancedCalib::temp(m_advancedRun.stepTemps[m_advancedRun.step])));
     emit signal_turnTable_constant_heat_rotate();
 }
 
@@ -341,6 +407,8 @@
     emit signal_send_turn_table_cmd_general(47, 0.0f, 0.0f, 0.0f);
     emit hothouse_generate_start_stop_cmd(0);
     log_heatBox(tr("Run stopped"));
+    // The stage the run was in stays readable after the stop.
+    showRunStage(this, tr("Stopped. Last stage: %1").arg(ui->label_turn_table_current_run_time_advanced->toolTip()));
     // A stop in the cool-down posts at once what the modules last reported.
     forceRunPost();
 }
@@ -358,8 +426,11 @@
         // The calibration half is done; ticks stay idle until the retest has started and the
         // minute announced has passed.
         QList<Step> steps = retestStartSteps();
+        showRunStage(this, tr("Calibration completed, the retest is starting"));
         steps.append({0, [this] {
                           m_advancedRun.busy = true;
+                          // A tick just before may have shown the first wait of the retest.
+                          showRunStage(this, tr("Calibration completed, retesting after 1 minute"));
                           log_heatBox(tr("Calibration completed, start retesting"));
                           log_heatBox(tr("Start retesting after 1 minute"));
                       }});
@@ -370,6 +441,8 @@
     case AdvancedCalib::StepEnd::RetestDone:
     case AdvancedCalib::StepEnd::CalibDone: {
         const bool retestDone = end == AdvancedCalib::StepEnd::RetestDone;
+        showRunStage(this, tr("All %1 steps done: going to 25 degrees, then the temperature box is switched off")
+                               .arg(AdvancedCalib::kSteps));
         const RunGuard::Run run = m_runs.active();
         const quint64 ticket = m_runs.ticket();
         // The end of a retest is the end of the chamber run (report 39): the set point 25 and
@@ -401,8 +474,10 @@
                                   m_hothouseAdvancedTimerRunning = false;
                                   const quint64 ticket = m_runs.ticket();
                                   forceRunPost(); // waits for the service with events running
-                                  if (m_runs.holds(ticket))
-                                      finishRun(run);
+                                  if (!m_runs.holds(ticket))
+                                      return;
+                                  showRunStage(this, tr("Run completed, the temperature box is switched off"));
+                                  finishRun(run);
                               }}},
                             true);
         break;
@@ -426,9 +501,6 @@
     if (!waiting)
         return false;
     ++m_advancedWaitTicks;
-    TempScript::RampBound bound;
-    bound.target = int(s.phase == 0 ? s.overTemps[s.step] : s.stepTemps[s.step]);
-    bound.seconds = TempScript::rampBoundSeconds(bound.target - m_advancedWaitFrom,
-                                                 TempScript::rampRate(TempScript::kFastSlope, g_hot_house_temperature_down_speed));
+    TempScript::RampBound bound = setPointWaitBound(s, m_advancedWaitFrom);
     return chamberMissedSetPoint(bound, m_advancedWaitTicks);
 }
